When the map's coastlines are drawn, a category can only be hidden by giving it the colour black. Its lines are still painted, so they blot out whatever they cross, including coastlines drawn earlier. A colour scheme should be able to leave a category undrawn: an entry below zero in the coast colour table should mean that its polylines touch no pixels. Entries of zero and above must draw as they do today.

At present every category that starts a polyline gets a colour and is drawn in it. `pen_up` takes the result of `category_color`, passes it to `setcolor` and puts a pixel if the point is drawable. Hiding a category therefore means giving it palette number 0, which is still drawn: where such a line crosses a visible one painted earlier, it leaves black pixels. Skipping everything black would be the shortest cure, but it would change existing pictures, and a scheme may rely on black to cover something. The table entries are signed 16-bit numbers and only 0 to 15 name palette colours, so a value below zero is free to mean "do not draw". The one thing given up is that negative values currently reach the graphics calls, which take colours modulo 16. No sensible scheme probably depends on that.

Testing for the negative entry in `pen_up` alone is not enough. `pen_up` runs only when the previous point is inside or on the bounds and the new one is strictly inside. A hidden polyline that starts just after a point outside the window would miss the test, and its next segments would be drawn in the colour in force. A visible one starting the same way after a hidden one would stay invisible. So I decide `hidden_` in `draw` for each record whose code is above `LAST_CONTINUATION_CODE`, before looking at the bounds. The choice of a visible colour stays in `pen_up`, so a visible polyline that starts after an outside point still keeps the colour in force, as it does now.

The sideways jump needs care as well. A continuation that jumps at least `PEN_UP_JUMP_PX` also goes to `pen_up`, and since its code is at most 7, the division by `CODES_PER_CATEGORY` gives category 0. For a polyline already hidden, the jump must not bring it back in category 0's colour, so `draw` skips the drawing branch while `hidden_` is set. For a visible polyline, the jump still switches to category 0, and if that entry is negative, `pen_up` hides the rest. Points are still stored in `previous_` while hidden, so the next polyline is judged against the right neighbour.

Take a record with code 3001 at a drawable point, following a point inside the window. It belongs to category 3. With entry 3 at 0, `setcolor(0)` runs and a black pixel is put, both before and after this change. With entry 3 at -1, the present lines pass -1 to `setcolor` and `putpixel`, which draw some palette colour. With the new lines neither call is made, and a following record with code 3 draws no segment.

A test should draw a visible line, cross it with a category set to -1 and check that the crossing pixel keeps its colour, then repeat with 0 and expect black. It should also start a hidden polyline right after an outside point, and pass a jump through a hidden one. A hidden category also leaves the current drawing colour alone, which a caller could notice through `getcolor`.

@@ -75,9 +75,14 @@
             previous_ = point;
             first_ = false;
         }
-        if (previous_.inside_or_on && strictly_inside(point)) {
-            if (record.code > LAST_CONTINUATION_CODE
-                || std::fabs(previous_.x - point.x) >= PEN_UP_JUMP_PX)
+        // Decided wherever the polyline starts, also outside the bounds or just after a point
+        // there: pen_up does not see those starts.
+        const bool starts_polyline = record.code > LAST_CONTINUATION_CODE;
+        if (starts_polyline)
+            hidden_ = hides(record.code / CODES_PER_CATEGORY);
+        // A hidden polyline stays hidden across a sideways jump, until the next one starts.
+        if (!hidden_ && previous_.inside_or_on && strictly_inside(point)) {
+            if (starts_polyline || std::fabs(previous_.x - point.x) >= PEN_UP_JUMP_PX)
                 pen_up(point, record.code / CODES_PER_CATEGORY);
             else
                 continue_line(point);
@@ -103,8 +108,20 @@
         return p.x < map_.width && p.y < map_.height && p.y >= 0.0F;
     }
 
+    // A colour below zero in the colour table leaves its category undrawn, so that whatever its
+    // polylines cross keeps its pixels; BLACK is a colour like the others and is drawn over it.
+    static bool hides(int category)
+    {
+        return category_color(category) < 0;
+    }
+
     void pen_up(const CoastPoint& p, int category)
     {
+        // After a sideways jump the category is 0, whichever the polyline started with: the
+        // rest of a visible polyline is hidden here when category 0 is.
+        hidden_ = hides(category);
+        if (hidden_)
+            return;
         color_ = category_color(category);
         setcolor(color_);
         if (drawable(p)) {
@@ -145,6 +162,7 @@
     CoastPoint previous_;
     bool first_ = true;
     int color_; // the drawing colour in force
+    bool hidden_ = false; // the current polyline is of a category that is not drawn
     // The pixel the last drawing operation ended on, and its colour.
     bool has_last_ = false;
     int last_x_ = 0, last_y_ = 0;
